The collision pass tests do set-up work that their checks do not need. PairRules builds a link for every case, even one that does not use it. The fast extruding pair test builds a fresh world for each speed, although its fixture already supplies one. World set-up is probably the dearest step here, so please trim this and keep every existing check and expected result.

AFastExtrudingPairMeetsBeyondItsBoundingSpheres loops over the speeds -100 and 0 and constructs a local CHitWorld in each pass, just to place two cubes and run one frame. It is a TEST_F on CollisionPass, so the fixture's m_World exists too, and the test never touches it. That makes three worlds for two frames. A CHitWorld is the full simulation world with a recording mission joined to it, so building one probably costs far more than the frame under test. I have not measured this.

PairRules has a smaller version of the same waste. Each case makes a CContactLink and fills in its contact, but the link only enters the list when m_bLinked is set. A CContactLink is a complete CPhysicsBody underneath, so the other cases construct and destroy a body that collideBodies never receives. Moving the construction under the m_bLinked condition removes that work. The unique_ptr has to stay declared outside the condition, because links holds a raw pointer that must remain valid through the call. Cases without a link then use two ids instead of three. That is harmless, since the ids still increase and stay distinct.

For the extruding test I considered keeping the loop as it is and swapping the local world for m_World. That would leave the first pair in place while the second pair lands on the same spot, so the resting cubes would overlap the earlier ones and the second result would mean nothing. Placing both pairs before a single simulateFrame avoids this, as long as they stand far apart. I put the fast pair at x = 750 and the resting pair at x = 5750, which is ten grid cells of 500 m. Each pair needs its own ids, so the first takes 0x800 and 0xC00 and the second takes 0x1000 and 0x1400. Both pairs then share one world and one frame.

The expected outcomes do not move. The unit cubes stand 1.8 m apart, which leaves 0.8 m between their faces. At -100 m/s the push is a hundredth of the relative velocity, so 1 m, and the cubes meet: both m_Handled lists are non-empty, now as before. At 0 m/s there is no push and both lists stay empty. Sharing a world also gives the resting pair a little more meaning, because it now has to stay untouched in the very frame in which another pair collides.

The checks have to run after the frame, so the bodies are kept in a small array and a second loop reads them. SCOPED_TRACE moves into that loop, so a failure still names its speed. The comment above the test should say that the pairs share a world and why they stand apart, because otherwise someone could move them together without seeing the consequence.

@@ -66,11 +66,14 @@
     b->setShape(m_Cubes.make());
     c.m_Setup(*a, *b);
     CSimulationThread::CLinkList links;
-    auto link = std::make_unique<CContactLink>(gid += 0x400, &m_World);
-    link->m_Contact.m_iFlags = SBodyContact::FLAG_NOT_CACHEABLE;
-    link->m_Contact.m_Impulse = {0.0f, 1.0f, 0.0f};
+    std::unique_ptr<CContactLink> link; // a whole body: made only for the cases that use it
     if (c.m_bLinked)
+    {
+      link = std::make_unique<CContactLink>(gid += 0x400, &m_World);
+      link->m_Contact.m_iFlags = SBodyContact::FLAG_NOT_CACHEABLE;
+      link->m_Contact.m_Impulse = {0.0f, 1.0f, 0.0f};
       links.push_back(link.get());
+    }
     EXPECT_EQ(m_World.collideBodies(a, b, links), c.m_bResult);
     EXPECT_EQ(int(a->m_Handled.size()), c.m_iHandledA);
     EXPECT_EQ(int(b->m_Handled.size()), c.m_iHandledB);
@@ -228,25 +231,33 @@
 } // namespace
 
 // Cubes 1.8 m apart, beyond their bounding spheres: the pair still meets when one closes at
-// 100 m/s, whose push reaches the other; at rest it does not.
+// 100 m/s, whose push reaches the other; at rest it does not. The two pairs share one world and
+// one frame, ten cells apart so that neither comes near the other.
 TEST_F(CollisionPass, AFastExtrudingPairMeetsBeyondItsBoundingSpheres)
 {
-  for (float speed : {-100.0f, 0.0f})
-  {
-    SCOPED_TRACE(speed);
-    CHitWorld world;
-    CHitBody* a = world.add(std::make_unique<CExtrudingBody>(0x800, &world, Vec3f{}));
-    CHitBody* b = world.add(std::make_unique<CExtrudingBody>(0xC00, &world, Vec3f{0.0f, speed, 0.0f}));
-    a->moveTo(750, 0, 750);
-    b->moveTo(750, 1.8, 750);
+  const float speeds[2] = {-100.0f, 0.0f};
+  CHitBody* pairs[2][2];
+  for (int i = 0; i < 2; ++i)
+  {
+    const std::int32_t gid = 0x800 + i * 0x800;
+    const double x = 750 + i * 5000;
+    CHitBody* a = pairs[i][0] = m_World.add(std::make_unique<CExtrudingBody>(gid, &m_World, Vec3f{}));
+    CHitBody* b = pairs[i][1] =
+      m_World.add(std::make_unique<CExtrudingBody>(gid + 0x400, &m_World, Vec3f{0.0f, speeds[i], 0.0f}));
+    a->moveTo(x, 0, 750);
+    b->moveTo(x, 1.8, 750);
     for (CHitBody* body : {a, b})
     {
       body->setFlags(false, false, false);
       body->setShape(m_Cubes.make());
-      world.file(body);
+      m_World.file(body);
     }
-    world.simulateFrame(0.02f);
-    EXPECT_EQ(a->m_Handled.empty(), speed == 0.0f);
-    EXPECT_EQ(b->m_Handled.empty(), speed == 0.0f);
-  }
-}
+  }
+  m_World.simulateFrame(0.02f);
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(speeds[i]);
+    EXPECT_EQ(pairs[i][0]->m_Handled.empty(), speeds[i] == 0.0f);
+    EXPECT_EQ(pairs[i][1]->m_Handled.empty(), speeds[i] == 0.0f);
+  }
+}
